The flush tests cover a queue that empties completely and a flush whose first item finds no phone. They do not cover a flush that loses the phone partway, after an item has already been delivered. Please cover that case: the delivered item must not stay queued or be sent again, and the remaining items must wait in order and go with the next flush. Otherwise a regression could send a user's text twice.

The flush check that is there today follows one transfer, t[0], through two calls of flush_outbox, and its states are "sending", "queued", "sending", "delivered". The very first transfer therefore comes back as "queued", so nothing has been delivered by the time that flush stops. In that situation, putting back everything the flush took and putting back only the unsent part give the same queue. A mistake in choosing where the remainder starts would go unnoticed.

The case that separates the two is a delivery followed by a send that finds no phone. I queue "a", "b" and "c" and let the sender answer SendNoPhone for "b" and SendDelivered for the others. After flush_outbox the queue should hold "b" and "c", and the last count event should be 2. A flush that put the whole batch back would leave three items and a count of 3, and the following flush would send "a" to the phone again. Dropping "b" would be equally visible, because only "c" would remain.

I also want to see what the pages are told across items. states_of filters by one transfer id, so it cannot show that "c" has no record, nor how the records of two items interleave. A small fixture helper, history, turns every transfer record into its label and state in emission order. For the first flush it should give "a sending", "a delivered", "b sending", "b queued", and the absence of "c" is then part of the same comparison. Looking up an id per label and calling states_of for each would need more code and would still say nothing about the order between items.

The second half makes every send succeed and flushes again. The history should grow by "b sending", "b delivered", "c sending", "c delivered", and the count should come down to 0. The list of items that reached the sender should be "a", "b", "b", "c": "b" appears twice because its first attempt found no phone, while "a" appears once. That last comparison is the most direct guard against a duplicate delivery, since it looks at the sends themselves and not at what was reported about them.

flush_outbox does its work before it returns, so the new case needs no polling, and reading sent_ afterwards cannot race with a send. I compare the sender's argument with a whole OutboxItem, so the fake does not depend on how many times it has been called. I leave toasts out: what a partly successful flush should tell the user is a separate question, and this case is about the queue and the sends. That a row keeps its transfer id across flushes is already pinned by the t[0] check, so I do not repeat it. Nothing in the program has to change, because the header already says that what finds no phone goes back to the front of the queue in its order.

@@ -101,6 +101,15 @@
     }
     return out;
   }
+  // Every transfer record so far as "label state", in the order they were emitted. Unlike
+  // states_of it spans all items, so an item that was never reported shows by its absence.
+  std::vector<std::string> history() const {
+    std::vector<std::string> out;
+    for (const auto& t : transfers()) {
+      out.push_back(t["label"].get<std::string>() + " " + t["state"].get<std::string>());
+    }
+    return out;
+  }
   // Polls until the condition holds or the limit passes. The condition is tested before the clock,
   // so it gets at least one try even with a limit of zero.
   bool wait_until(const std::function<bool()>& done,
@@ -271,6 +280,35 @@
   EXPECT_EQ(states_of(t[0]["id"]), (std::vector<std::string>{"sending", "queued", "sending", "delivered"}));
 }
 
+// When the phone goes away partway through a flush, what it already took
+// stays delivered; only the rest goes back, and the next flush sends that.
+TEST_F(OutboxTest, AFlushCutShortDoesNotSendTheDeliveredItemAgain) {
+  run_host({{"PHONE1", "Ann", true}});
+  state_->outbox_queue.with([](OutboxQueue& q) {
+    for (auto s : {"a", "b", "c"}) q.push(OutboxText{s});
+  });
+  sender([](const OutboxItem& item) {
+    return item == OutboxItem(OutboxText{"b"}) ? SendOutcome(SendNoPhone{}) : SendOutcome(SendDelivered{});
+  });
+  flush_outbox(app_);
+  std::vector<std::string> expected = {"a sending", "a delivered", "b sending", "b queued"};
+  EXPECT_EQ(history(), expected) << "c is neither sent nor reported";
+  const std::vector<OutboxItem> rest = {OutboxText{"b"}, OutboxText{"c"}};
+  state_->outbox_queue.with([&](OutboxQueue& q) {
+    EXPECT_EQ(std::vector<OutboxItem>(q.items().begin(), q.items().end()), rest);
+  });
+  EXPECT_EQ(events("velkrin://outbox").back(), 2);
+
+  sender([](const OutboxItem&) { return SendOutcome(SendDelivered{}); });
+  flush_outbox(app_);
+  expected.insert(expected.end(), {"b sending", "b delivered", "c sending", "c delivered"});
+  EXPECT_EQ(history(), expected);
+  EXPECT_EQ(events("velkrin://outbox").back(), 0);
+  // "b" is there twice because its first attempt found no phone; "a" must be there once.
+  const std::vector<OutboxItem> attempts = {OutboxText{"a"}, OutboxText{"b"}, OutboxText{"b"}, OutboxText{"c"}};
+  EXPECT_EQ(sent_, attempts);
+}
+
 TEST_F(OutboxTest, FilesGoOneAtATimeAndTextsDoNotWait) {
   run_host({{"PHONE1", "Ann", true}});
   // Holds the first file's send open until the test has seen what the other items do meanwhile.
